The whole-game tests follow play only loosely. While a game runs, a cross counts as answered as soon as there are more rings or a banner on screen. A ring that replaces a mark, or a second ring in one turn, is not reported at the turn where it happens. The simulated person can also click on after a line of three is complete and remember a cross that was never placed. Please have these games checked turn by turn, with the last position matching the final board. Also show that a careful person's game against each opponent repeats exactly with the same seed.

The simulated person keeps its own crosses in crosses_ and reads the rings from the screen. In the turn loop it chooses a cell, counts the rings, clicks, and waits until either a banner is up or RingsShown() exceeds the earlier count. That comparison is the only thing a turn has to satisfy. It says that something was added, but not where, nor how many rings came, nor whether the older marks survived. I want each turn to be judged on the whole board.

The final check does look at all nine cells, comparing the rings on screen with game::Board and counting marks. It only sees the end of the game, however. If a mark is disturbed on an early turn, the failure appears after several more turns have been played on top of it, with nothing to say which turn went wrong. A check at each turn puts the failure next to its cause, and it needs nothing beyond what the person already sees and remembers.

Choose already builds such a board, but it throws it away after picking a cell, and the way it builds it hides one fault. Its conditional expression tests crosses_ first, so a cell with both a remembered cross and a visible ring is read as 1. I prefer to add the two contributions: a cross gives 1, a ring gives 10, and a ring drawn over a cross gives 11. That value matches neither mark, so a comparison catches it.

I therefore give the board a name, Position, with the same cell numbering and values as game::Board. PositionShown() reads it, and Choose receives it as an argument instead of reading the screen itself. The person's strategy stays the same: Choose still looks for a line sum of 2, then 20. What changes is that the position used for the decision is the same one that the tests record and compare, so the two readings cannot drift apart.

ExpectOneTurn compares the position before a turn with the one after it. The clicked cell must now hold exactly a cross. Any other cell that differs must have been empty before, and at most one such cell may exist. In this way a vanished ring, a ring over an older cross and a double answer all fail at the turn in question, and the cell messages name the cell.

I choose "at most one" new ring rather than "exactly one" on purpose. When the person's cross fills the ninth cell, there is no room for an answer, and the wait ends because the banner appears. A winning cross probably ends the game without an answer too. Requiring a ring in every case would reject legitimate endings. In all other cases the existing wait already demands that the number of rings grows or that a banner shows, so nothing is lost.

Recording positions brings out a timing weakness in the loop. The game runs on its own thread, so the person can see the winning ring before the banner has been drawn. The loop condition asks only whether BannerShown() is still kNone. In that moment it goes round again, chooses a cell, clicks and inserts the cell into crosses_. The game is already over, so this cross never reaches the board. The wait is then satisfied by the banner, and the turn looks answered.

Take crosses on 3, 5 and 9 and rings on 1, 7 and 4, where the ring on 4 has just completed the left column. Under the present lines, if the banner is not up yet, a careless person looks for the next free cell in the order 5, 1, 9, 3, 7, 2. The first five are taken, so Choose returns 2, and crosses_ becomes 2, 3, 5 and 9. The final check tolerates this, because it only asks whether each cross on the board was clicked, not whether each click became a cross.

With the new lines, the same position has the values 10, 10 and 10 on cells 1, 4 and 7, which sum to 30. IsDecided returns true, the loop ends before another choice, and crosses_ stays at 3, 5 and 9. The method then waits for the banner, as it does today. Real people stop clicking when they see three in a row, so this is also the more faithful simulation. I keep the banner test beside it, because a banner should stop the play whatever the position says.

Sleeping a little before looking for the banner would also hide the race most of the time, but it would depend on the speed of the machine and slow every turn. Reading game::Board during play is no better: the state belongs to the game's thread, and the test would read it while it is being written. Deciding from the pixels that the person already reads avoids both problems.

Once no late click is remembered, the final check can become stricter. The last recorded position must equal game::Board in every cell. This adds the missing direction: each cross that the person remembers must really be on the board, and not only the reverse. The comparison is safe because it sits beside checks that already read game::Board at the end. The existing checks of the rings, the clicked crosses and the mark count all stay.

The recorded positions form the course of the game, kept in course_. It starts with the position once the opening has settled and gains one entry per turn. I use assign for the first entry, so a second game in the same test starts a new course instead of continuing the old one. Only the test's thread touches the vector, since both the clicks and the screen reading happen there, so it needs no locking.

With a course at hand, a repeatability test becomes simple. For each of the four opponents, the careful person plays twice with the same seed, and the two courses must be equal. A difference would mean that the computer's answers depend on something other than the seed and the position, such as timing or state left over from the previous game. Comparing whole courses is stronger than comparing banners, because two different games can easily end on the same one.

For that test I take the seeds 11, 21, 31 and 41, by the formula 10 * opponent + 1, and the careful person only, which keeps the extra running time to eight games. Each run must end on a real banner, so two broken games with equally short courses cannot pass as a repetition. Between runs the screen is closed and the headless back-end is set up again, so that the second game starts from a fresh window like the first.

@@ -270,6 +270,23 @@
 constexpr std::array<std::array<int32_t, 3>, 8> kLines = {
     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}}};
 
+// The marks of cells 1..9 as the person knows them, in the values of game::Board; index 0 is
+// unused. A ring drawn over one of the person's crosses gives 11, which is neither mark.
+using Position = std::array<int32_t, 10>;
+
+int32_t SumOfLine(const Position& position, const std::array<int32_t, 3>& line) {
+  return position[line[0]] + position[line[1]] + position[line[2]];
+}
+
+// Whether a complete line has decided the game, which shows before the banner does.
+bool IsDecided(const Position& position) {
+  for (const auto& line : kLines) {
+    const int32_t sum = SumOfLine(position, line);
+    if (sum == 3 * game::kCross || sum == 3 * game::kRing) return true;
+  }
+  return false;
+}
+
 // A person at the screen: sees the rings, remembers its own crosses and clicks.
 class WholeGame : public GameTest {
  protected:
@@ -316,17 +333,38 @@
     game_thread_.join();
   }
 
+  // The crosses the person remembers together with the rings on screen.
+  Position PositionShown() const {
+    Position position{};
+    for (int32_t cell = 1; cell <= 9; ++cell) {
+      if (crosses_.count(cell)) position[cell] += game::kCross;
+      if (game_test::ShowsRing(cell)) position[cell] += game::kRing;
+    }
+    return position;
+  }
+
+  // One turn puts a cross on the clicked cell and at most one ring on a cell that was free;
+  // every other cell stays as it was.
+  static void ExpectOneTurn(const Position& before, const Position& after, int32_t clicked) {
+    int32_t new_rings = 0;
+    for (int32_t cell = 1; cell <= 9; ++cell) {
+      if (cell == clicked) {
+        EXPECT_EQ(after[cell], game::kCross) << "a ring covers the new cross on " << cell;
+      } else if (after[cell] != before[cell]) {
+        EXPECT_EQ(before[cell], game::kEmpty) << "the mark on " << cell << " changed";
+        ++new_rings;
+      }
+    }
+    EXPECT_LE(new_rings, 1) << "more than one answer to the cross on " << clicked;
+  }
+
   // Careful people complete their own line, else block a line of two rings; everyone else
   // takes the first free cell of the preference order.
-  int32_t Choose(Person person) const {
-    std::array<int32_t, 10> board{};
-    for (int32_t cell = 1; cell <= 9; ++cell) {
-      board[cell] = crosses_.count(cell) ? 1 : game_test::ShowsRing(cell) ? 10 : 0;
-    }
+  static int32_t Choose(Person person, const Position& board) {
     if (person == Person::kCareful) {
       for (int32_t wanted : {2, 20}) {
         for (const auto& line : kLines) {
-          if (board[line[0]] + board[line[1]] + board[line[2]] != wanted) continue;
+          if (SumOfLine(board, line) != wanted) continue;
           for (int32_t cell : line) {
             if (board[cell] == 0) return cell;
           }
@@ -375,9 +413,12 @@
     if (!settled) return Banner::kNone;
     game_test::ReleaseButton();
     if (game_test::ShowsCross(held)) crosses_.insert(held);
-
-    for (int32_t turn = 0; turn < 9 && BannerShown() == Banner::kNone; ++turn) {
-      const int32_t cell = Choose(person);
+    course_.assign(1, PositionShown());
+
+    for (int32_t turn = 0; turn < 9; ++turn) {
+      // The last ring can be seen before the banner: a click then would place no cross.
+      if (BannerShown() != Banner::kNone || IsDecided(course_.back())) break;
+      const int32_t cell = Choose(person, course_.back());
       if (cell == 0) break;
       const int32_t rings = game_test::RingsShown();
       game_test::PressButtonAt(game_test::CentreX(cell), game_test::CentreY(cell));
@@ -386,6 +427,9 @@
           [&] { return BannerShown() != Banner::kNone || game_test::RingsShown() > rings; });
       EXPECT_TRUE(answered) << "no answer to the cross on " << cell;
       if (!answered) return Banner::kNone;
+      const Position position = PositionShown();
+      ExpectOneTurn(course_.back(), position, cell);
+      course_.push_back(position);
       game_test::ReleaseButton();
     }
     EXPECT_TRUE(WaitUntil([] { return BannerShown() != Banner::kNone; }));
@@ -401,6 +445,7 @@
     for (int32_t cell = 1; cell <= 9; ++cell) {
       marks += game::Board[cell] != game::kEmpty;
       EXPECT_EQ(game_test::ShowsRing(cell), game::Board[cell] == game::kRing) << "cell " << cell;
+      EXPECT_EQ(course_.back()[cell], game::Board[cell]) << "last position, cell " << cell;
       if (game::Board[cell] == game::kCross) {
         EXPECT_TRUE(crosses_.count(cell)) << "cross on " << cell << " was never clicked";
       }
@@ -429,6 +474,9 @@
   std::atomic<bool> started_{false};
   std::atomic<int32_t> status_{-1};
   std::set<int32_t> crosses_;
+  // The course of the game: the position once the opening has settled, then the position
+  // after each further turn of the person.
+  std::vector<Position> course_;
 };
 
 TEST_F(WholeGame, AgainstEveryOpponentEndingOnEachBanner) {
@@ -445,4 +493,18 @@
   EXPECT_EQ(banners, (std::set<Banner>{Banner::kDraw, Banner::kLost, Banner::kWon}));
 }
 
+TEST_F(WholeGame, SameSeedAndSamePersonRepeatTheGameMoveByMove) {
+  for (int32_t opponent = 1; opponent <= 4; ++opponent) {
+    SCOPED_TRACE(::testing::Message() << "opponent " << opponent);
+    std::array<std::vector<Position>, 2> courses;
+    for (std::vector<Position>& course : courses) {
+      ASSERT_NE(Play(opponent, 10 * opponent + 1, Person::kCareful), Banner::kNone);
+      course = course_;
+      layer::testing::CloseScreenForTest();
+      layer::testing::UseHeadlessBackend();
+    }
+    EXPECT_EQ(courses[0], courses[1]);
+  }
+}
+
 }  // namespace
